The effect target tests still read the run's outcome, file count and byte total from engine globals and installer state members. The engine now reports these through the result of a run, and the installer state no longer holds the counts or the folder texts, so the tests cannot be built against the current headers. Bring them over to the run result, the copy plan and the install record, and keep what they verify about order, counts, bytes and the shared folders. They should also confirm that the plan itself names the expected copies, because both runs walk it.

The shared helper ExpectRuns does a counting run and then a copy run, and it checks both through names from an older interface. It loads installFailed, calculateMode and itemsDone, and it reads fileCount and bytesRequired from installerState. InstallerState now holds the record, the seal list, the copy plan and a few flags, but neither of those two counts. The numbers live in RunResult, and the fixture keeps the RunResult of the last awaited run in its member result.

The include list has a problem of its own. hosts/effect_targets.h declares BUILD_STYLES_FOLDER_END in an unnamed enum, and hosts/host_table.h declares the same enumerator. The fixture already brings in host_table.h through engine/run.h and hosts/copy_plan.h, so including both headers redefines the enumerator. Swapping a few expressions is therefore not enough, and the include of effect_targets.h has to go together with the one call that needs it.

The threshold test has a third obstacle. It builds a blank InstallerState, copies sourceFolder and installFolder into it and assigns the whole struct back. Those two members are not part of the struct any more, and the assignment cannot work either, because InstallerState contains a FolderHold whose copy assignment is deleted. The purpose of that block is only to make counts and totals start from zero for each build.

I could try to keep the globals from engine/worker.h and replace only the missing members. That would leave the tests reading two sources that describe the same run, with no guarantee that the fixture's runs still feed the globals. The fixture starts its runs from a plan and stores a result, so result is the value that belongs to the run just waited for. I take everything from there and drop engine/worker.h as well.

The outcome check gets a small helper, ExpectDone, which takes the RunKind. It compares result.kind, requires RUN_DONE and requires an empty failure text. This replaces the test of installFailed against 0, and it is stricter, because RUN_STOPPED, RUN_SPACE_SHORT and RUN_REFUSED are now told apart from success by name. The old check that calculateMode is 0 after the count has no counterpart in a result. The kind takes its place: it shows that the result really belongs to the counting run, and later to the copy run.

The counting run's byte total needs care. The current code compares installerState->bytesRequired after the copy, when the state still holds the earlier count. With the fixture, the copy run replaces result. I therefore save result.bytesRequired in a local before the second run and compare that saved value with the bytes found at the logged destinations. Otherwise the test would only look at what the copy run reports and would not tie the count itself to the files.

RunResult also documents that a copy run keeps the counts of the last count run. That is worth pinning here, since ExpectRuns is where the two runs follow each other. After the copy I check that result.fileCount is still the expected number of files and that result.bytesRequired still equals the saved total. If a copy reset those fields, the saved local would still match the files, so only these two extra checks would notice.

Take two styles of 3000 bytes each as the only expected copies. With the present lines the intent is a fileCount of 2 and a bytesRequired of 6000, but neither member exists in the state, so the check never gets as far as running. With the new lines the counting run must give result.fileCount 2, the saved total must be 6000, the copy run must give result.itemsDone 2, and the result after the copy must still say 2 and 6000.

The plan deserves a check as well. Both runs walk the same list of steps, and the fixture keeps that list in plan. PlannedLines goes over the steps and expands each one through the existing Expect, which already turns a content set and a folder into log lines. Comparing the outcome with expected right after the count shows whether a wrong order or folder was decided in the plan or came about during the walk. Steps without a contentSet are notes for the diagnostic log and copy nothing, so the helper passes over them.

This check also applies to an installation whose styles folder would be too long for the system's calls. The plan's header requires every destination to fit those calls, and a step that could not be carried out would fail the run instead of being skipped. I infer from this that the skip is decided when the plan is built, so the plan should hold no step for such a folder. The lines expected for the other installations then match the plan without a special case.

The test with one file name in both style sets does not go through ExpectRuns, so it needs its own use of the result. It already counts two log lines for the shared name. I add that the copy run is done, that the log equals the planned lines, and that result.itemsDone equals the number of log lines. An engine that merged the two copies into one would then fail on the plan comparison as well as on the count of 2.

In the threshold loop, the reset becomes an assignment of an empty RunResult next to the memset of hostInstallations. The plan needs no reset, because the fixture decides it from the host table whenever a run starts. The record should stay untouched, since it names the pack that every case installs from. Clearing the shared folders and deleting the log stay as they are.

After each threshold case I also compare the counts in plan.hosts with the flags of the case. For build 2654, sharedStyles is true and transitions is false, so userDataInstalls must be 0, commonDataInstalls 1 and version45Installs 0. ReadsOwnStylesFolder must agree with ownFolder for the same build. These values come from the same build constants as the copies, so a moved boundary shows up as a wrong count beside the wrong file list.

The last test calls GetEffectDataFolder with a buffer that holds junk, to show that the buffer is overwritten. The shared folders are now worked out when the install record is completed, so I put the junk into sharedStyles and sharedTransitions and let FillRecord complete the record again. The two existing comparisons of out stay as they stand, with out pointing at the record's sharedStyles. Transitions get the same comparison against SharedFolder, which the old call never covered in this test.

@@ -1,10 +1,12 @@
 // Which content set lands in which folder, in which order and under which label,
-// for each kind of host installation; the counting run agrees with the copy run.
+// for each kind of host installation: the plan decided from the host table names the
+// copies, and the counting run agrees with the copy run that walks the same plan.
 #include <string>
 #include <vector>
 
-#include "engine/worker.h"
-#include "hosts/effect_targets.h"
+#include "app/installer_state.h"
+#include "engine/run.h"
+#include "hosts/copy_plan.h"
 #include "hosts/host_probe.h"
 #include "tests/engine/engine_fixture.h"
 
@@ -48,14 +50,38 @@
         }
     }
 
-    // A counting run, then a copy run: the log must hold expected, and the counts of
-    // the first must be what the second copied. The first creates no folder.
+    // The log lines that copying by the plan of the last run gives, in step order.
+    std::vector<std::string> PlannedLines()
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < plan.stepCount; ++i) {
+            const CopyStep& step = plan.steps[i];
+            // A step without a content set is a note for the diagnostic log: it copies nothing.
+            if (step.contentSet)
+                Expect(&lines, step.contentSet, step.destination);
+        }
+        return lines;
+    }
+
+    // The last run was of that kind and went through, with no failure in its result.
+    void ExpectDone(RunKind kind)
+    {
+        EXPECT_EQ(result.kind, kind);
+        EXPECT_EQ(result.outcome, RUN_DONE);
+        EXPECT_EQ(FailureText(), "");
+    }
+
+    // A counting run, then a copy run: the plan and the log must hold expected, and the
+    // counts of the first must be what the second copied. The first creates no folder.
     void ExpectRuns(const std::vector<std::string>& expected)
     {
+        const int files = static_cast<int>(expected.size());
         ASSERT_TRUE(RunWorker(true));
-        EXPECT_EQ(installFailed.load(), 0);
-        EXPECT_EQ(calculateMode.load(), 0);
-        EXPECT_EQ(installerState->fileCount, static_cast<int>(expected.size()));
+        ExpectDone(CALCULATE_RUN);
+        EXPECT_EQ(PlannedLines(), expected);
+        EXPECT_EQ(result.fileCount, files);
+        // Saved here because the copy run below replaces result.
+        const unsigned long long bytesRequired = result.bytesRequired;
         // The counting run must create no folder, not even the shared root, and write no log.
         EXPECT_FALSE(PathExists(SharedFolder("")));
         // Stops at the first slot whose sku is 0, the end of the used slots.
@@ -63,15 +89,18 @@
             EXPECT_FALSE(PathExists(std::string(hostInstallations[i].path) + "styles"));
         EXPECT_FALSE(PathExists(LogPath()));
         ASSERT_TRUE(RunWorker(false));
-        EXPECT_EQ(installFailed.load(), 0);
-        EXPECT_EQ(itemsDone.load(), static_cast<int>(expected.size()));
+        ExpectDone(COPY_RUN);
+        EXPECT_EQ(result.itemsDone, files);
         EXPECT_EQ(LogLines(), expected);
         // Sums the bytes now at each logged destination; bytesRequired must match, for example
         // 6000 for the two Orlen styles alone.
         unsigned long long copied = 0;
         for (const std::string& line : expected)
             copied += ReadWholeFile(line.substr(1)).size();
-        EXPECT_EQ(installerState->bytesRequired, copied);
+        EXPECT_EQ(bytesRequired, copied);
+        // The copy run keeps what the counting run found.
+        EXPECT_EQ(result.fileCount, files);
+        EXPECT_EQ(result.bytesRequired, bytesRequired);
     }
 
     // The label on the page while the file that lands at destination is copied.
@@ -144,6 +173,10 @@
     for (const std::string& line : LogLines())
         listed += line == "*" + SharedFolder("Styles\\Same.lvs");
     EXPECT_EQ(listed, 2);
+    ExpectDone(COPY_RUN);
+    // The plan holds both copies too, and each one counts as a file reached.
+    EXPECT_EQ(LogLines(), PlannedLines());
+    EXPECT_EQ(result.itemsDone, static_cast<int>(LogLines().size()));
 }
 
 // Build 2500 uses only the host's own "styles" folder, and a Kestavo host there gets both style
@@ -212,15 +245,11 @@
     };
     for (const Threshold& t : cases) {
         SCOPED_TRACE(t.build);
-        // Each case resets the host table, the installer state, the shared folders and the log, so
-        // one build's results cannot leak into the next case.
+        // Each case resets the host table, the last run's result, the shared folders and the log,
+        // so one build's results cannot leak into the next case.
         memset(hostInstallations, 0, sizeof hostInstallations);
-        // Only the source and install folders are kept from the fixture's state, so earlier counts
-        // and totals start again from zero.
-        InstallerState fresh = {};
-        CopyText(fresh.sourceFolder, sizeof fresh.sourceFolder, installerState->sourceFolder);
-        CopyText(fresh.installFolder, sizeof fresh.installFolder, installerState->installFolder);
-        *installerState = fresh;
+        // The plan needs no reset: each run decides it again from the host table.
+        result = RunResult();
         ClearSharedFolders();
         DeleteFileA(LogPath().c_str());
         std::string folder = HostFolder("host" + std::to_string(t.build));
@@ -233,6 +262,11 @@
         if (t.transitions)
             Expect(&expected, "transitions_orlen", SharedFolder("Transitions"));
         ExpectRuns(expected);
+        // What the plan is decided from changes at the same builds as the copies.
+        EXPECT_EQ(plan.hosts.userDataInstalls, t.sharedStyles ? 0 : 1);
+        EXPECT_EQ(plan.hosts.commonDataInstalls, t.sharedStyles ? 1 : 0);
+        EXPECT_EQ(plan.hosts.version45Installs, t.transitions ? 1 : 0);
+        EXPECT_EQ(ReadsOwnStylesFolder(t.build) != 0, t.ownFolder);
     }
 }
 
@@ -252,11 +286,16 @@
 
 TEST_F(EffectTargetsTest, SharedFolderIsUnderTheCommonApplicationData)
 {
-    // Starts with other contents so the check shows that the call overwrites the buffer.
-    char out[MAX_PATH] = "junk";
-    // GetEffectDataFolder returns its output buffer, filled with the named folder under the common
-    // application data.
-    ASSERT_EQ(GetEffectDataFolder("Styles", out), out);
+    InstallRecord* record = &installerState->record;
+    // Both start with other contents so the checks show that completing the record overwrites
+    // them.
+    CopyText(record->sharedStyles, sizeof record->sharedStyles, "junk");
+    CopyText(record->sharedTransitions, sizeof record->sharedTransitions, "junk");
+    // Completes the record as start-up does, with the shared folders under the common application
+    // data.
+    ASSERT_NO_FATAL_FAILURE(FillRecord(pack.Path()));
+    EXPECT_EQ(std::string(record->sharedTransitions), SharedFolder("Transitions"));
+    const char* out = record->sharedStyles;
     EXPECT_EQ(std::string(out), SharedFolder("Styles"));
     EXPECT_EQ(std::string(out), "C:\\ProgramData\\Vantorix\\Lumivue\\Styles");
 }
